The skip list tests that run the node store dry do it with bare `while` loops whose body is a lone semicolon, repeated in each place. Make that step say what it is for and what it relies on, with the same checks and results.

The two out-of-memory tests share a preparation step: with a `FailingMemory` alive, they insert `filler` into `rest` until `Insert` returns 0. It is written three times as `while (rest.Insert(&filler))` followed by a semicolon on its own line. All the work happens in the condition, so a reader has to deduce that the loop exists for its side effect on the node supply. The lone semicolon also looks like a slip. Nothing at the loop says why it ends, or that it would end too early on a list that refuses equal items.

I give the step a name in the anonymous namespace, `UseUpNodes`, and state its two conditions in a comment there: the list has to accept equal items, and allocation has to be failing already. The loop body becomes `continue;`, which makes the empty body deliberate. I considered moving `FailingMemory` into the helper as well, but the insert of `middle` and the copy that follow the loops must also run while allocation fails. The guard therefore has to stay in the tests' own blocks. `filler` stays a parameter because `rest` keeps a pointer to it after the helper returns, so the record should belong to the test.

The behaviour does not change. While a node can still be had, `Insert` returns 1 and the loop goes round again; on the first 0 it stops, in the present form and in the named one alike. In the first test the second pass runs with 5000 draws of `Bits(1)` queued, which is 3 and gives height 1. Both passes must remain, probably because nodes of different heights are supplied separately. `dice.numbers.assign` also has to stay between the two blocks, since it needs memory itself.

No new case is needed, because the existing expectations already pin the outcome: `inserted` is 0 only if the supply is really used up. What still has to be checked is that `rest` is `NotUnique` in both tests. With a `Unique` list the second insert of `filler` would be refused as a duplicate, and the helper would return with nodes left over.

@@ -26,6 +26,16 @@
     return (1L << (height + 1)) - 1;
 }
 
+/// Inserts `filler` again and again until the list can get no more nodes.
+///
+/// Requires: the list is `NotUnique`, or the second insert is refused as a duplicate; a
+///           FailingMemory is alive, or the store grows instead of running out.
+void UseUpNodes(ZtSkipList& list, Record& filler)
+{
+    while (list.Insert(&filler))
+        continue;
+}
+
 } // namespace
 
 TEST(ZtSkipList, EqualItemsStandNewestFirstOnEveryLevel)
@@ -171,14 +181,12 @@
     int inserted;
     {
         FailingMemory now;
-        while (rest.Insert(&filler))
-            ;
+        UseUpNodes(rest, filler);
     }
     dice.numbers.assign(5000, Bits(1));
     {
         FailingMemory now;
-        while (rest.Insert(&filler))
-            ;
+        UseUpNodes(rest, filler);
         // Once rest can get no more nodes, this insert returns 0. The list keeps its two items,
         // with the cursor on low, the node before the place.
         inserted = list.Insert(&middle);
@@ -201,8 +209,7 @@
     two.Insert(&filler);
     {
         FailingMemory now;
-        while (rest.Insert(&filler))
-            ;
+        UseUpNodes(rest, filler);
         // Clearing two gives back two nodes while allocation fails. Where the pieces are shared,
         // the copy gets those two for its first items, low and middle; otherwise it gets none.
         two.Clear();
